The CRC tests compute every check value from one uninterrupted text. Graphs may feed a result back as the next start value, but nothing pins that down. Check that modes 0 and 3 give the published value when the data arrives in two non-empty parts, wherever the cut falls.

THICRC16_32 takes its start value as hex text and fires its result as hex text, precisely so that a graph can pass one result on as the next start value. The fixture's `run` builds a fresh element, fires once and returns the text of the last record the probe saw. The published check values come from single calls on "123456789", so a fault in handing a result over to the next computation could go unnoticed there.

I add a fixture helper, `runInTwo`, that calls `run` on the first part and passes the returned text unchanged as `init` for the rest. Going through `run` keeps the real formatting and parsing in the path. Continuing the sum with the bitwise reference would check the arithmetic but skip that round trip. A separate helper also leaves the parameters of `run` alone.

Only modes 0 and 3 belong here, because they apply no final step and their result is directly usable as a start value. Mode 2 inverts and exchanges bytes, and mode 4 inverts, so their results would first have to be undone. Mode 1 exchanges bytes and has the same problem. I cut after 1 to 8 of the nine bytes, so both parts always hold data; empty input is a separate question. Each mode runs with a start value of FFFF and of 0, and the cut position is printed on failure.

For example, mode 0 with polynomial A001 and start value FFFF gives 947E for "1". Starting from 947E, "23456789" must end at 4B37, the value for the whole text. Today that hand-over has no helper or check; with the new test, a start value misread from the first result would show up as a wrong final text. In mode 3 with polynomial 1021 and start value FFFF, every cut must likewise end at 29B1.

@@ -32,6 +32,13 @@
     EXPECT_EQ(out.seen.size(), 1u);
     return out.seen.empty() ? std::string("<none>") : toString(out.seen.back());
   }
+
+  // The data in two parts, the second started from the result text of the first.
+  std::string runInTwo(std::uint8_t mode, const std::string& poly, const std::string& init,
+                       const std::string& data, std::size_t cut) {
+    const std::string first = run(mode, poly, init, data.substr(0, cut));
+    return run(mode, poly, first, data.substr(cut));
+  }
 };
 
 std::string hex4(std::uint32_t v) {
@@ -48,6 +55,17 @@
   EXPECT_EQ(run(3, "1021", "0", "123456789"), "31C3");     // CRC-16/XMODEM
   EXPECT_EQ(run(4, "EDB88320", "FFFFFFFF", "123456789"), "CBF43926");
   EXPECT_EQ(run(2, "8408", "FFFF", "123456789"), "6E90");  // X-25 906E, bytes exchanged
+}
+
+TEST_F(Crc, ResultFedBackAsInitContinuesTheCrc) {
+  // Modes 0 and 3 have no final step, so their result is the next start value as it stands.
+  const std::string data = "123456789";
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    EXPECT_EQ(runInTwo(0, "$A001", "$FFFF", data, cut), "4B37") << "cut " << cut;
+    EXPECT_EQ(runInTwo(0, "$A001", "0", data, cut), "BB3D") << "cut " << cut;
+    EXPECT_EQ(runInTwo(3, "1021", "FFFF", data, cut), "29B1") << "cut " << cut;
+    EXPECT_EQ(runInTwo(3, "1021", "0", data, cut), "31C3") << "cut " << cut;
+  }
 }
 
 TEST_F(Crc, EmptyDataSkipsTheFinalStep) {
